The credits race tests repeat the same driving code by hand. Ending a race is written out in TearDown and again in both tests that loop over devices. Stepping the column, spawning targets over many frames and waiting for an index to change are loops copied from place to place, and the reason a step size is safe sits inside just one of them. This hides what each test checks and lets the copies drift apart. Have the fixture state each of these once, with every existing check, step size and frame count kept as it is.

The fixture holds a race in _race and a weak reference to its layer in _credits, and it already knows how to let both go: TearDown clears _credits, calls cleanup on the scene if there is one, and clears _race. The tests that build one race per device need the same thing in the middle of a test, so each of them calls _race->cleanup() and sets _race to nullptr by hand at the end of a pass. That makes three places that must agree on what ending a race means.

They do not quite agree today. TearDown clears _credits as well, while the two device loops leave it alone and rely on the next call to race() to overwrite it. Nothing goes wrong, because the reference is weak and the factory fills it again. Still, a reader has to work out that the difference is harmless, and the comment above race() only says that a looping test cleans up the old race first, without pointing at a way to do it.

The other repetition is in driving the layer. Scrolling by a sixtieth of a second appears as a loop of 467 steps, as two calls in a row and as a single call in the per-device test. Spawning over 1000 frames is written twice in one test, and the count before the loops is carried through every later expectation on the number of targets. Waiting for an index to change appears as a loop with an if around push_back, and again as a while on topIndex() == 0.

I give the fixture an endRace() with exactly the body TearDown has now, and TearDown calls it after taking the factory out. The order stays the same: factory first, then the weak reference, then the cleanup, then the scene. The null test has to stay in it, because a test may have made no race, and the device loops leave none behind when TearDown runs after them.

One alternative is to let race() end whatever race is still held, so that the loops need no explicit call. I decide against it because of the order. In the per-device test the old race has to go before the next device is set, as the comment there says, and race() is called only after useStoryDevice. Ending the race inside race() would clean up a phone's scene while the tablet is already the current device. An explicit endRace() at the end of a pass keeps today's order.

A helper that takes a device kind, sets it and builds the race is also tempting. The two loops do not prepare a device in the same way, though: the clean-up test probably has to tell GlobalSettings about the tablet as well, and I do not want to find out by accident whether that matters to the column test. Sharing only the end of a pass is the part that is truly common.

For the column I use scrollFrames(credits, frames), which calls scroll with 1.0f / 60 the given number of times. The first test then reads as 467 frames followed by 2 frames, which is how its comments already describe it. Floating-point results cannot move, because the layer receives the same sequence of calls with the same argument. I deliberately do not turn 467 small steps into one large one, since the test depends on how the position accumulates.

With values: the lowest label starts at -40 and moves 50/60 of a point a frame, so 467 frames bring it to about 349.17, one step short of the line at 350. Under the present loop that is 467 calls, and scrollFrames(credits, 467) makes the same 467 calls. The next two frames carry it past the line, and the check that it lands near 20 sees the same position either way.

For spawning, targetsSpawnedIn(credits, frames) counts the targets, calls spawnTargets once per frame and returns the difference. The test asks how many targets arrive, so returning that number lets the expectations say it directly: 0 below the top speed, then more than 2 and fewer than 25 at the top speed. If the race starts with 4 targets and gains 10, the present checks compare 14 with 6 and 29, whereas the new ones compare 10 with 2 and 25. Both pass, and both accept exactly 3 to 24 new targets.

There is one subtle point here. The present code takes its count once, before the slow phase, and the new code takes a fresh count before each phase. The two are equivalent whenever the slow phase adds nothing, which is exactly what the first expectation requires. If that expectation failed, the second phase would be judged on its own instead of inheriting the surplus, and the test would still fail. The seed is set once before both phases, as now, so the random sequence is the same.

For the indices I use nextIndex(credits, index), where index is a pointer to one of the layer's const accessors, lowIndex or topIndex. It remembers the value, scrolls by 0.1 s until the value differs, and returns the new one. A general helper taking a predicate would also work, but every use here waits for a change, and a predicate would make each call longer than the loop it replaces. The note about the step size moves to the helper, because the backward run depends on it as much as the forward run does: at a speed of 50 either way a step covers 5 points, well under the spacing of 30.

The forward run shows the equivalence. The layer starts with a low index of 10, so the first value recorded is 11. The present loop reads 10, scrolls, and repeats until the index reads 11 before pushing it; nextIndex makes the same scroll calls and returns 11. After 30 values the vector holds 36 at position 25 and 0 at position 26, and the low index is 3, which the comment on the remainder relies on. Making the vector 30 long at once and filling it in a range loop leaves no size test to read.

Running backwards, the present code first scrolls until the top index is 0 and then until it is not. Calling nextIndex while the index is not 0 performs the same scrolls, since the index is tested after each change and cannot pass through 0 unnoticed at this step. The last wait becomes part of the expectation: the value after 0 must be 36, and the low index is checked as 9 straight afterwards. As today, a layer whose index never changes would leave the test looping, and I leave that as it is.

No production code is involved, so the existing tests are what pins this down, and all their checks remain with the same bounds and messages. What I have to watch is that the frame counts 467, 2 and 1000 and the steps of 1.0f / 60 and 0.1f survive the move, and that each device pass still ends its race before the next device is set. The helpers take the layer as an argument rather than reading _credits, so they work on the same pointer that each test already holds.

@@ -38,16 +38,20 @@
     }
     void TearDown() override {
         GameLayer::setCreditsLayerFactory(nullptr);
+        endRace();
+        MainMenuTest::TearDown();
+    }
+
+    // Cleans up the race held and lets go of it and of its layer. Without a race, because a test
+    // made none or has already ended its own, there is nothing to clean up.
+    void endRace() {
         _credits = nullptr;
-        // Null when a test made no race or has already cleaned up its own.
         if (_race)
             _race->cleanup();
         _race = nullptr;
-        MainMenuTest::TearDown();
-    }
-
+    }
     // Building the scene runs the factory, which fills _credits. A second call overwrites both
-    // members, so a test that loops over devices cleans up the old race first.
+    // members, so a test that loops over devices calls endRace before the next one.
     CreditLayer* race() {
         ProfileSettings::sharedInstance()->setGame(GameSettings::kCreditsRace, 0, 0, -1, nullptr, nullptr, "",
                                                    nullptr, true);
@@ -77,6 +81,28 @@
         for (const auto& object : game()->getGameObjectArray())
             count += dynamic_cast<Target*>(object.get()) != nullptr;
         return count;
+    }
+    // Calls spawnTargets once for each frame and returns how many targets the race gained.
+    int targetsSpawnedIn(CreditLayer* credits, int frames) const {
+        const int before = targets();
+        for (int frame = 0; frame < frames; ++frame)
+            credits->spawnTargets();
+        return targets() - before;
+    }
+    // Frames of a sixtieth of a second, one scroll each: the positions depend on the steps taken,
+    // not just on their sum.
+    static void scrollFrames(CreditLayer* credits, int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            credits->scroll(1.0f / 60);
+    }
+    // Scrolls until the given index changes and returns its new value. A step of 0.1 s moves the
+    // column 5 points at a speed of 50 either way, well under the spacing of 30, so no index
+    // change is missed between two reads.
+    static int nextIndex(CreditLayer* credits, int (CreditLayer::*index)() const) {
+        const int before = (credits->*index)();
+        while ((credits->*index)() == before)
+            credits->scroll(0.1f);
+        return (credits->*index)();
     }
 
     RefPtr<SceneGame> _race;
@@ -94,15 +120,13 @@
     const std::string text = lowest->string();
     // From -40 to 350 is 390 points, which at 50 points a second takes 7.8 s or 468 frames. After
     // 467 frames the label is one step of 50/60 = 0.8333 short of the line.
-    for (int frame = 0; frame < 467; ++frame)
-        credits->scroll(1.0f / 60);
+    scrollFrames(credits, 467);
     EXPECT_NEAR(lowest->position().y, 350 - 0.8333f, 0.01f);
     EXPECT_EQ(lowest->string(), text) << "a label changes its text only when it is recycled";
     // Two frames, because the 468th lands on the line itself, where rounding could decide either
     // way. The column spans 300, so the lowest label is then near 50 and the recycled one goes to
     // about 20.
-    credits->scroll(1.0f / 60);
-    credits->scroll(1.0f / 60);
+    scrollFrames(credits, 2);
     EXPECT_NEAR(lowest->position().y, 20, 1) << "past the line it went 30 under the lowest label";
     EXPECT_EQ(credits->bottomLabel(), lowest);
 }
@@ -141,12 +165,11 @@
         // at -40 - 30 = -70.
         const float lowest = labels.back()->position().y;
         top->setPosition({top->position().x, c.top - 0.1f});
-        credits->scroll(1.0f / 60);
+        scrollFrames(credits, 1);
         EXPECT_FLOAT_EQ(top->position().y, lowest - c.spacing);
         // TearDown cleans up just the race still held, so each pass ends its own before the next
         // device is set.
-        _race->cleanup();
-        _race = nullptr;
+        endRace();
     }
     useStoryDevice(platform::DeviceProfile::Kind::Phone);
 }
@@ -154,15 +177,9 @@
 TEST_F(CreditLayerTest, TheIndicesWrapOverTheThirtySevenLinesBothWays) {
     CreditLayer* credits = race();
     ASSERT_EQ(credits->credits().size(), static_cast<std::size_t>(CreditsList::kLineCount));
-    std::vector<int> lows;
-    while (lows.size() < 30) {
-        const int before = credits->lowIndex();
-        // A step of 0.1 s moves the column 5 points, well under the spacing of 30, so no index
-        // change is missed between two reads.
-        credits->scroll(0.1f);
-        if (credits->lowIndex() != before)
-            lows.push_back(credits->lowIndex());
-    }
+    std::vector<int> lows(30);
+    for (int& low : lows)
+        low = nextIndex(credits, &CreditLayer::lowIndex);
     EXPECT_EQ(lows[25], 36);
     EXPECT_EQ(lows[26], 0);
     // Adding 37 before the remainder keeps it from going negative: the loop ends with low index 3,
@@ -172,34 +189,28 @@
 
     credits->setCurrentSpeed(-50);
     while (credits->topIndex() != 0)
-        credits->scroll(0.1f);
+        nextIndex(credits, &CreditLayer::topIndex);
     // Running backwards, the top index steps from 0 to 36, and the low index stays ten lines on:
     // (36 + 10) % 37 = 9.
-    while (credits->topIndex() == 0)
-        credits->scroll(0.1f);
-    EXPECT_EQ(credits->topIndex(), 36);
+    EXPECT_EQ(nextIndex(credits, &CreditLayer::topIndex), 36);
     EXPECT_EQ(credits->lowIndex(), 9);
 }
 
 TEST_F(CreditLayerTest, TargetsComeOnlyAtExactlyTheTopSpeedFarAhead) {
     CreditLayer* credits = race();
     Hero* hero = game()->hero();
-    const int before = targets();
     // A fixed seed makes the number of targets repeatable; the bounds below still allow 3 to 24
     // new ones.
     platform::Random::srand(7);
     hero->setVelocity({hero->getTopSpeed() * 0.99f, 0});
-    for (int frame = 0; frame < 1000; ++frame)
-        credits->spawnTargets();
-    EXPECT_EQ(targets(), before);
+    EXPECT_EQ(targetsSpawnedIn(credits, 1000), 0);
     hero->setVelocity({hero->getTopSpeed(), 0});
     // The spawn needs exact equality, so this makes sure that the speed worked out from the
     // velocity has not been rounded away from the top speed.
     ASSERT_EQ(hero->getSpeed(), hero->getTopSpeed());
-    for (int frame = 0; frame < 1000; ++frame)
-        credits->spawnTargets();
-    EXPECT_GT(targets(), before + 2);
-    EXPECT_LT(targets(), before + 25);
+    const int spawned = targetsSpawnedIn(credits, 1000);
+    EXPECT_GT(spawned, 2);
+    EXPECT_LT(spawned, 25);
     const auto& last = game()->getGameObjectArray().back();
     EXPECT_FLOAT_EQ(last->position().x, hero->position().x + 1400);
     EXPECT_FLOAT_EQ(last->scale(), 0.85f);
@@ -228,8 +239,7 @@
         // well.
         EXPECT_EQ(targets(), before + 2);
         EXPECT_TRUE(game()->hero()) << "the boat itself stays";
-        _race->cleanup();
-        _race = nullptr;
+        endRace();
     }
     GlobalSettings::sharedInstance()->setIsOnIpad(false);
 }
